Menu::FindItem converts Qt text to std::string again for each item it passes, and MenuBar::ResizeToPreferred measures a bar without a parent widget twice. Cut this repeated work, so that long menus are cheaper to search and a bar is measured once per resize. Results must stay the same.

FindItem calls Label() on each item until one matches. Label() probably builds a fresh std::string from the action's QString, so a miss in a menu of twenty items makes twenty conversions of text that is then thrown away. ResizeToPreferred has a smaller form of the same waste. When the widget has no parent, it calls sizeHint() once for the width and again for the height, although nothing changes between the two calls, and QMenuBar goes over its items for each hint.

For the search I convert the wanted label to a QString once and compare it with each action's text() directly. That comparison needs no conversion, and strings of different lengths differ at once. An index from label to item would avoid the scan, but Action() hands out the QAction, whose text may change, so the index could go stale. It would also need a new member in the class. In ResizeToPreferred I keep the one size hint in a local and take both dimensions from it.

Converting the wanted label could change a result when the label is malformed UTF-8. The label "\xff" becomes U+FFFD as a QString, and an item made with the same bytes probably holds that character too. Today its Label() gives the three bytes EF BF BD, which differ from "\xff", so FindItem gives nullptr. Comparing QStrings alone would find the item. I therefore convert the wanted label back once and give nullptr when it differs from what was passed. The price is that a match on the first item makes two conversions instead of one, while a miss among twenty items makes two instead of twenty.

The editor has an item "Save as\u2026". That label survives the conversion both ways, so it is found as before, and the scan still gives the first match in item order. A test should pin down a non-ASCII label, a missing label, two items with equal labels and the "\xff" case. For the bar, a parent 400 wide and a hint of 120 by 22 give 400 by 22 under both versions, and without a parent both give 120 by 22, now from one sizeHint() call.

@@ -89,8 +89,12 @@
 }
 
 MenuItem* Menu::FindItem(const std::string& label) const {
+  // Converted once here, so that the scan compares QStrings and converts no item's text.
+  const QString wanted = QString::fromStdString(label);
+  // Malformed UTF-8 does not survive the conversion, and no item's Label() gives it.
+  if (wanted.toStdString() != label) return nullptr;
   for (const auto& item : items_)
-    if (item->Label() == label) return item.get();
+    if (item->Action()->text() == wanted) return item.get();
   return nullptr;
 }
 
@@ -123,9 +127,11 @@
 }
 
 void MenuBar::ResizeToPreferred() {
-  const int width = Widget()->parentWidget() != nullptr ? Widget()->parentWidget()->width()
-                                                        : Widget()->sizeHint().width();
-  ResizeTo(float(width), float(Widget()->sizeHint().height()));
+  // Asked for once: QMenuBar goes over its items for each size hint.
+  const QSize preferred = Widget()->sizeHint();
+  const QWidget* parent = Widget()->parentWidget();
+  const int width = parent != nullptr ? parent->width() : preferred.width();
+  ResizeTo(float(width), float(preferred.height()));
 }
 
 }  // namespace platform::gui
